The day-count tests check encoding, text output and parsing, but a successful decode is never checked field by field. A decoder that mixed up two fields would only show through the text, if at all. Please cover the decoded date and time fields, including times with minutes, seconds and milliseconds, dates before the epoch and rounding up to midnight. Please also cover impossible dates and times passed directly to the encoder, the local-time conversion for refused values, and whole-day dates around century years and year 0, where leap-year mistakes hide.

The loop over known dates encodes the parts, formats the day count and parses the text back into `back`. `DecodeDayCount` takes no part in that loop. In the loop over refused values it is called, but there it has to return false, so no field of its result is of interest. The fields that a successful decode writes are therefore not pinned by either loop.

This matters because `DecodeDayCount` is a public function with its own output structure, `DayCountParts`. `DayCountToText` probably goes through it, so a gross error would likely surface in the text. That is an inference about the implementation, though, and a caller that reads `hour` or `millisecond` directly deserves a check that does not depend on it.

The known-dates table already holds what I need, since each case has both the parts and the day count. For the case with day count -1.25, the present loop compares the text with 1899-12-29 06:00:00.000 and the parsed value with -1.25. With the decode step, the same case also requires year 1899, month 12, day 29, hour 6, and zero for minute, second and millisecond. I prefer extending this loop to writing a second table of the same dates, because two tables could drift apart.

One trap is the default value of `DayCountParts`, which is 1899-12-30 at midnight, exactly the epoch. If I decoded 0.0 into a default-constructed structure, a decoder that returned true without writing anything would pass. I therefore start each of these decodes from a structure whose seven fields are all -1. No expected field has that value, so a field left unwritten fails the comparison.

For the comparison itself I want a small helper, `ExpectParts`, that checks the seven fields separately. The structure declares no equality operator, and a single combined condition would only report that something differs. Separate `EXPECT_EQ` calls name the field in the failure message, and a `SCOPED_TRACE` with the day count tells which case it belongs to. The helper is used in three tests, which justifies its existence.

The known dates I rely on carry whole days or simple quarters and halves, so they say little about minutes, seconds and milliseconds. A time that fills those fields needs a fraction I can trust. One 256th of a day is exactly 337.5 seconds, that is 00:05:37.500, and it has an exact binary form. Decoding `1.0 / 256` must therefore give hour 0, minute 5, second 37 and millisecond 500. The values 5, 37 and 500 are all different, so a swap of any two of these fields is caught.

The same fraction serves before the epoch. The day count `-1.0 - 1.0 / 256` means day -1 with the time still running forwards, so it is 1899-12-29 00:05:37.500. An implementation that took the floor of the whole number would land on December 28 at nearly midnight. Adding 0.75 to the leap day 36585 together with the same fraction gives 18:05:37.500, which fills every time field with something other than zero.

The rounding case `1.0 - 0.0004 / 86400` is already checked as text, where it has to read 1899-12-31 00:00:00.000. I reuse it for the fields, because a carry from milliseconds into the date is where a decoder could return hour 24 or millisecond 1000. The expected parts are day 31 and zero in all four time fields. This follows from the millisecond resolution that the interface promises and agrees with the text check.

In that test I also encode the decoded parts again. I do not compare the result exactly, because I do not want to prescribe the order of arithmetic inside `EncodeDayCount`. Decoding may move a value by half a millisecond, so I allow 0.5 ms plus 1e-3 ms for rounding in doubles. The midnight case moves by 0.4 ms, from 23:59:59.9996 to 1.0, and stays within that bound.

On the encoding side, the interface says that `EncodeDayCount` returns false and leaves `out` untouched when the parts are not a valid date and time. Text can only partly exercise this. The fixed form has two digits for the hour and three for the milliseconds, so it cannot express hour -1 or millisecond 1000. Passing parts directly can. A new table holds values just outside the valid ranges, plus April 31 and February 29 of 1900, which have a plausible month and day but do not exist. Each case starts with `out` at 7 and expects it to be 7 afterwards, the same device that the test of refused texts uses at its end.

A table of refusals alone would also be satisfied by an encoder that refused too much at the upper end. I therefore finish with the last accepted moment, 9999-12-31 23:59:59.999, which must encode and decode back to the same seven fields. At about 2958466 days the spacing of doubles is about 0.04 ms, well below half a millisecond, so the millisecond 999 survives the trip.

`TimePointFromDayCount` is documented to return false for whatever `DecodeDayCount` refuses. The loop over refused values is the natural place for it, since it already runs NaN, both infinities, 1e300 and the two values just beyond the limits. I check only the return value there. The interface promises nothing about the output argument of that function after a refusal, so the test should not invent such a promise.

The whole-day table shows the leap day of 2000, but that year is a leap year under the simple four-year rule as well, so it does not show how February ends in a century year that is not a leap year. Day 60 is 1900-02-28 and day 61 must be 1900-03-01; an implementation without the century rule would give February 29 for one of these days or shift the dates. Days 73109 and 73110 do the same for 2100. Day -109512 is 1600-02-29, which lies 146097 days, one full 400-year cycle, before day 36585.

Year 0 deserves two more cases, because years before 1 are counted astronomically and year 0 is a leap year. The table has day -693594 as December 31 of year 0. Going back 306 days gives -693900, February 29 of year 0, and going back 366 days gives -693960, December 31 of year -1. The second case crosses into negative years, where truncating division instead of flooring goes wrong. The description at the top of the tests should mention decoding too, and otherwise keep its statement about exact and tolerant comparisons, which still holds.

@@ -1,9 +1,9 @@
 /*
  * Pins the day count to known values, checks that text survives a round trip, and covers refused
  * input, local time and the conversion to Unix seconds. Known dates run through encoding,
- * formatting and parsing from one table. Doubles are compared exactly where the fractions, such as
- * 0.25 and 0.5, have an exact binary form, and with a tolerance where rounding or a running clock
- * comes in.
+ * decoding, formatting and parsing from one table, and decoded parts are compared field by field.
+ * Doubles are compared exactly where the fractions, such as 0.25 and 0.5, have an exact binary
+ * form, and with a tolerance where rounding or a running clock comes in.
  */
 #include "base/day_count.h"
 
@@ -16,6 +16,17 @@
 
 namespace orvell {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectParts(const DayCountParts& actual, const DayCountParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(DayCountTest, KnownDates) {
   struct Case {
@@ -42,6 +53,11 @@
     double back = 0;
     ASSERT_TRUE(DayCountFromText(c.text, back));
     EXPECT_EQ(back, c.day_count);
+    // Default parts are the epoch, so start from -1 to notice a field that is not written.
+    DayCountParts decoded{-1, -1, -1, -1, -1, -1, -1};
+    SCOPED_TRACE(c.day_count);
+    ASSERT_TRUE(DecodeDayCount(c.day_count, decoded));
+    ExpectParts(decoded, c.parts);
   }
 }
 
@@ -59,6 +75,32 @@
   EXPECT_EQ(DayCountToText(1.0 - 0.0004 / 86400), u"1899-12-31 00:00:00.000");
 }
 
+TEST(DayCountTest, DecodedPartsHoldTheTimeOfDay) {
+  struct Case {
+    double day_count;
+    DayCountParts parts;
+  };
+  // 1/256 of a day is exactly 337.5 seconds, which fills minute, second and millisecond with
+  // three different values.
+  const Case cases[] = {
+      {1.0 / 256, {1899, 12, 30, 0, 5, 37, 500}},
+      {-1.0 - 1.0 / 256, {1899, 12, 29, 0, 5, 37, 500}},
+      {36585.75 + 1.0 / 256, {2000, 2, 29, 18, 5, 37, 500}},
+      // 23:59:59.9996 carries into the date.
+      {1.0 - 0.0004 / 86400, {1899, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day_count);
+    DayCountParts decoded{-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(DecodeDayCount(c.day_count, decoded));
+    ExpectParts(decoded, c.parts);
+    double back = 0;
+    ASSERT_TRUE(EncodeDayCount(decoded, back));
+    // Half a millisecond from decoding, and 1e-3 ms for rounding in the double arithmetic.
+    EXPECT_LE(std::fabs(back - c.day_count) * 86400000, 0.5 + 1e-3);
+  }
+}
+
 TEST(DayCountTest, DatesOfWholeDaysBeyondTheDataFileRange) {
   struct Case {
     const char* name;
@@ -71,6 +113,14 @@
       {"leap day", 36585, 2000, 2, 29},
       {"first day of year 1", -693593, 1, 1, 1},
       {"last day of year 0", -693594, 0, 12, 31},
+      {"leap day of year 0", -693900, 0, 2, 29},
+      {"last day of year -1", -693960, -1, 12, 31},
+      // Century years are leap years only when 400 divides them.
+      {"leap day of 1600", -109512, 1600, 2, 29},
+      {"last day of February 1900", 60, 1900, 2, 28},
+      {"first day of March 1900", 61, 1900, 3, 1},
+      {"last day of February 2100", 73109, 2100, 2, 28},
+      {"first day of March 2100", 73110, 2100, 3, 1},
       {"last day of 9999", 2958465, 9999, 12, 31},
       {"first day of 10000", 2958466, 10000, 1, 1},
   };
@@ -93,6 +143,8 @@
   for (double d : {std::nan(""), inf, -inf, 1e300, -693594.5, 2958466.5}) {
     EXPECT_FALSE(DecodeDayCount(d, p)) << d;
     EXPECT_EQ(DayCountToText(d), u"");
+    std::chrono::system_clock::time_point when;
+    EXPECT_FALSE(TimePointFromDayCount(d, when)) << d;
   }
   double out = 7;
   // Some fail on shape and some on value: the text with a leading blank has the right 23
@@ -105,6 +157,40 @@
     EXPECT_FALSE(DayCountFromText(t, out)) << std::u16string(t).size();
   }
   EXPECT_EQ(out, 7);
+}
+
+TEST(DayCountTest, RefusedParts) {
+  struct Case {
+    const char* name;
+    DayCountParts parts;
+  };
+  const Case cases[] = {
+      {"year 0", {0, 1, 1, 0, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2024, 13, 1, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0}},
+      {"April 31", {2024, 4, 31, 0, 0, 0, 0}},
+      {"February 29 of 1900", {1900, 2, 29, 0, 0, 0, 0}},
+      {"hour -1", {2024, 1, 1, -1, 0, 0, 0}},
+      {"hour 24", {2024, 1, 1, 24, 0, 0, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+      {"second 60", {2024, 1, 1, 0, 0, 60, 0}},
+      {"millisecond -1", {2024, 1, 1, 0, 0, 0, -1}},
+      {"millisecond 1000", {2024, 1, 1, 0, 0, 0, 1000}},
+  };
+  for (const Case& c : cases) {
+    double out = 7;
+    EXPECT_FALSE(EncodeDayCount(c.parts, out)) << c.name;
+    EXPECT_EQ(out, 7) << c.name;
+  }
+  // The last moment of the range is still accepted and keeps its fields.
+  const DayCountParts last{9999, 12, 31, 23, 59, 59, 999};
+  double day_count = 0;
+  ASSERT_TRUE(EncodeDayCount(last, day_count));
+  DayCountParts decoded;
+  ASSERT_TRUE(DecodeDayCount(day_count, decoded));
+  ExpectParts(decoded, last);
 }
 
 TEST(DayCountTest, LocalTimeConversions) {
